The tooltip of a chip in the editable map carries the node's title as one unbroken string, however long the title is. A title of a few sentences then gives a strip that can run across the screen and is hard to read. Long titles should be spread over several lines of moderate length in the tooltip, broken where the text allows a line break, with no wording lost. Titles of up to 60 characters should look as they do now.

stateOf() fills chip.tooltip straight from plainTitle(node), so the tooltip has exactly the line breaks that the title has, which is usually none. Qt word-wraps a tooltip only when its text is rich text; plain text stays on the lines it is given. The map probably shows this string through the ordinary Qt tooltip, so a title of 150 characters becomes one line of 150 characters. NodeButton joins its tooltip lines with '\n', so a newline inside the title's part fits the format that is already in use.

I wrap the text here instead of turning it into HTML, because that would need escaping and would mix markup with the plain lines that NodeButton adds. Cutting the title with an ellipsis is simpler, but the tooltip is where a user expects to read the whole title. Breaking only at spaces is not enough either: the program's own messages are in Chinese, and a Chinese title may have no space at all. QTextBoundaryFinder in its Line mode knows the legal break positions for both kinds of text, and it belongs to QtCore.

The helper walks through the pieces between break positions and starts a new line when the next piece would take the line past 60 characters. Take a title of 30 times "word" separated by single spaces, 149 characters in total. Today the tooltip is that single line. With the wrapping, 12 words fill the first line, 12 the second and 6 the third. The space before each inserted break stays, so removing the inserted newlines gives the title back. A title of 150 Chinese characters without punctuation goes from one line to lines of 60, 60 and 30. "Derivatives" is returned untouched, as is any title of up to 60 characters.

Some edge cases shape the loop. Trailing white space does not count when I test whether a piece fits, so a word that ends exactly at character 60 stays on its line. A newline already in the title resets the column, so its own lines are kept. A single word longer than 60 characters has no legal break, and it stays whole on a line of its own; splitting it would suggest a word boundary that is not there. The lengths are UTF-16 units, which is precise enough for a tooltip.

I apply the wrapping in stateOf() and leave plainTitle() alone, so that function still returns what its name says. Short titles cost one size comparison; longer ones are wrapped again on each call, which I accept for a string of this size. The helper returns by value, so no reference into the title cache is held. A test should pin the 149-character example, a long title without spaces, a title of exactly 60 characters, one with its own newline, and one overlong word.

@@ -14,6 +14,9 @@
 #include "shared/authoring/model/mindmap_editor_config.h"
 #include "shared/mindmap/model/merged_mindmap_index.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace mindmap_editor {
 
 namespace {
@@ -25,6 +28,32 @@
     result.reserve(nodes.size());
     for (const ConstNodePtr &node : nodes)
         result.push_back(std::const_pointer_cast<protocol::ServerNode>(node));
+    return result;
+}
+
+// The longest line of a title in a tooltip, in UTF-16 units.
+constexpr qsizetype tooltipLineLength = 60;
+
+// Qt wraps only rich text in a tooltip, so a long plain title gets its line breaks here. They go
+// where the text allows one, between ideographs as well as after spaces; a longer word stays whole.
+QString wrappedForTooltip(const QString &text) {
+    if (text.size() <= tooltipLineLength)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype from = 0;
+    qsizetype column = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(from, to - from);
+        // White space at the end of a line may stand past the limit.
+        if (column > 0 && column + piece.trimmed().size() > tooltipLineLength) {
+            result.append(QLatin1Char('\n'));
+            column = 0;
+        }
+        result.append(piece);
+        column = piece.endsWith(QLatin1Char('\n')) ? 0 : column + piece.size();
+        from = to;
+    }
     return result;
 }
 
@@ -177,7 +206,7 @@
         chip.remark = inputs_.remarks.value(key);
         chip.flagged = inputs_.flags.contains(key);
     }
-    chip.tooltip = plainTitle(node);
+    chip.tooltip = wrappedForTooltip(plainTitle(node));
     return chip;
 }
 
